The subtask test cannot tell which of its two identical errors reached the log, so wrongly logging the caught one, or logging only that one, would go unnoticed. It should show that the uncaught error is logged and the caught one is not. Coverage is also wanted for an escaping error ending its own task while another keeps running, including an error thrown before the first wait.

In the subtask test, Failing() waits one frame and throws a std::runtime_error with the fixed text "broken download". Parent awaits it twice, first inside a try block and then with no handler. The only check on the log is that some error line contains "broken download". Since both throws carry that text, the check accepts a line from either of them. If the runtime logged the caught error and lost the escaping one, the check would still pass, and it would also pass if both were logged.

The simplest cure is to let the two errors say different things. Failing takes the text to throw, the handled call passes "broken download" and the unhandled call passes "broken upload". The journal still receives "caught broken download", so its expectation holds as it stands. The log must then contain "broken upload" at error level and must not contain "broken download" at any level. Counting the lines that contain the shared text would be a smaller change, but a count of one still does not say which error was logged. For a runtime that logs just the caught error, the present check finds "broken download" and passes, whereas the new check looks for "broken upload", finds nothing and fails.

The second gap is the rule in Task.h that an exception escaping a task is logged and ends that task only. The subtask test starts a single task, so the word "only" is not exercised there. I want a separate test with three tasks: one that throws before any wait, one that throws after NextFrame, and one that counts frames. The counting task starts last, because tasks are probably resumed in the order they were started. An error that cut the resumption phase short would then cost it a tick, whereas a counting task ahead of the failing one could hide that.

The early throw deserves its own checks, because the body runs inside StartTask. The promise stores the exception in unhandled_exception, so the caller should get back a handle whose IsRunning() is false, and the exception should not reach the caller. I check the handle and the "broken start" line before any frame runs, which pins down that the error is reported at once. The lambda needs a co_return after the throw, although it is never reached, because without a coroutine keyword it would be an ordinary function that throws before StartTask is even called.

For the later throw, the handle is running after the start and no longer running once frames have passed, and "broken frame" is in the log. After three frames the counter must be 3, its handle must still be running and RunningTaskCount() must be 1. The two failing tasks use different texts for the same reason as in the subtask test: each log check can be satisfied only by its own error. No runtime code has to change, since these expectations follow from the rules stated in Task.h.

@@ -177,9 +177,9 @@
       co_await NextFrame{};
       j.push_back("child end");
     }
-    static Task Failing() {
+    static Task Failing(const char* message) {
       co_await NextFrame{};
-      throw std::runtime_error("broken download");
+      throw std::runtime_error(message);
     }
     static Task Parent(std::vector<std::string>& j) {
       // The child starts at once inside the parent, so "child start" is written before any frame
@@ -187,13 +187,13 @@
       co_await Child(j);
       j.push_back("parent after child");
       try {
-        co_await Failing();
+        co_await Failing("broken download");
       } catch (const std::exception& e) {
         j.push_back(std::string("caught ") + e.what());
       }
       // No handler this time: the error ends the started task and is logged, and the line after it
       // is not reached.
-      co_await Failing();
+      co_await Failing("broken upload");
       j.push_back("never");
     }
   };
@@ -203,8 +203,40 @@
   engine.RunFrames(4);
   EXPECT_EQ(journal, (std::vector<std::string>{"child start", "child end", "parent after child",
                                                "caught broken download"}));
-  EXPECT_TRUE(log->Contains(LogLevel::Error, "broken download"));
-  EXPECT_EQ(engine.RunningTaskCount(), 0u);
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "broken upload"));
+  EXPECT_FALSE(log->Contains("broken download")) << "a caught error is not logged";
+  EXPECT_EQ(engine.RunningTaskCount(), 0u);
+}
+
+TEST(Task, AnEscapingErrorEndsItsOwnTaskOnly) {
+  Engine engine;
+  ScopedLogCapture log;
+  // Throws inside StartTask: the caller gets the handle of an ended task, not the exception.
+  TaskHandle early = engine.StartTask([]() -> Task {
+    throw std::runtime_error("broken start");
+    co_return;  // never reached, but makes the lambda a coroutine
+  }());
+  EXPECT_FALSE(early.IsRunning());
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "broken start"));
+  TaskHandle late = engine.StartTask([]() -> Task {
+    co_await NextFrame{};
+    throw std::runtime_error("broken frame");
+  }());
+  EXPECT_TRUE(late.IsRunning());
+  // Started last, so that an error cutting the resumption phase short would cost it a tick.
+  int ticks = 0;
+  TaskHandle counting = engine.StartTask([](int& t) -> Task {
+    for (;;) {
+      co_await NextFrame{};
+      ++t;
+    }
+  }(ticks));
+  engine.RunFrames(3);
+  EXPECT_FALSE(late.IsRunning());
+  EXPECT_TRUE(log->Contains(LogLevel::Error, "broken frame"));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(counting.IsRunning());
+  EXPECT_EQ(engine.RunningTaskCount(), 1u);
 }
 
 TEST(Task, StoppingByHandleAndByDeactivationDestroysTheFrame) {
